`ggml_cuda_op_mul_mat` handles gaps between the rows of `dst` badly, for example when `dst` is a view of some columns of a wider matrix. If such a `dst` is in host memory, the run stops on an assertion. If it is in device memory, the columns are written as though they were packed, so they land in the wrong place and overwrite the gaps.

The driver should accept both cases, with split and unsplit weights, and leave the gap bytes untouched. A packed `dst` should still be written directly. A `dst` whose row elements are not adjacent, or whose rows overlap, should be refused before any work is queued.

The driver already treats the strides of `dst` as meaningful for planes: the host address is built from `i02 * nb2 + i03 * nb3`. For columns it does not. When a result has to be copied back, it asserts `dst->nb[1] == ne0 * sizeof(float)` and then steps columns by `ne0` floats. When `dst` is on the main device, there is no check at all: `dst_dd` points at the tensor's data and each column is placed `ne0` floats after the previous one. The first case is a refusal, while the second is a silently wrong result.

Take a `dst` with `ne0` = 4, three columns and `nb[1]` = 32, which is four floats of each eight-float row of a larger matrix. In host memory the present assertion compares 32 with 16 and the process stops. In device memory, column 1 is written at byte 16, which is the gap behind column 0, although it belongs at byte 32. Column 2 then lands at byte 32, where column 1 should be. Plane gaps in device memory have the same problem, because the in-place address uses `i0 * ne1` and ignores `nb2`.

The slice operation receives `dst` and a pointer, but no argument for the distance between output columns. Teaching every operation about a stride would therefore reach well beyond the driver. It is simpler to do for `dst` what the driver does for a non-contiguous `src1`: compute into a dense scratch block and move the data with a pitched copy. The cost is one extra block and one device-to-device copy per plane and column block, and only a `dst` that is not contiguous pays it. A contiguous `dst` on the main device keeps the direct pointer.

The scratch block on the main device needs care when the weights are split. Since the operation is not told the column distance, it probably derives it from the placement of `dst`: `ne0` on the main device for a device-resident `dst`, and the slice's row count elsewhere. If I packed the main device's block at `row_diff`, an operation that follows that rule would write past the end of the block. So this block gets the full size of `dst`, keeps `ne0` as its column distance, and keeps the `row_low` offset. It is a dense copy of the layout of `dst`, and the operation sees the same geometry as when it writes in place. The other devices still allocate just their own rows.

On the way back, one address expression serves every case: the plane offsets, plus `src1_col_0 * nb1` bytes, plus `row_low` floats. Without a split `row_low` is 0, so the expression reduces to the start of the column. With a packed `dst` of `ne0` = 4096, `nb1` is 16384, and column 128 at row 1024 gives 128 * 16384 + 4096 = 2101248 bytes. That is the same place as the present 525312 floats.

Three kinds of copy remain. A slice on another device that goes to a device-resident `dst` uses the peer copy, now with `nb1` as the destination pitch. Other split results, and any `dst` with row gaps, use `cudaMemcpy2DAsync`. This now includes the main device copying from its own block, where a peer copy would serve no purpose. An unsplit result with packed rows keeps the single linear copy. In the small example, the pitched copy takes three lines of 16 bytes from a source pitch of 16 to a destination pitch of 32, so bytes 16 to 31 of each row are never touched.

The ordering of streams needs no new step. The copy from the block is queued on the same stream as the product, and the split event is still recorded after it. Work that waits for that event therefore also waits for the strided copy.

The equality assertion cannot simply disappear, because a pitched copy is valid only if each row is a run of adjacent floats and the pitch is at least the row width. I check both next to the other operand checks, so a bad layout stops before anything is allocated or queued. A transposed `dst` with several elements per row fails there, including one in device memory, which today is overwritten as if it were packed. With `ne0` = 1 the element stride is never stepped over, so I leave it out of the decision. Otherwise a one-element row with an unusual `nb[0]` and packed columns, which the present check accepts, would be turned away.

Tests should run an unsplit product with a gapped `dst` in host memory and in device memory, and compare every value with the packed result. They should fill the gaps with a marker beforehand and check that it survives. A device-resident `dst` with gaps between planes but packed rows is worth its own case, since it takes the block and then the linear copy.

For split weights, a useful case gives the main device a range with a nonzero `row_low` and uses more than 128 columns, so that a second column block has to find the right offset. It should run with both a float operation and a q8_1 operation, because the assumption about the column distance inside the slice operations still has to be checked for each of them.

@@ -350,11 +350,16 @@
     const int64_t ne0 = dst->ne[0];
     const int64_t ne1 = dst->ne[1];
 
+    const size_t nb1 = dst->nb[1];
     const int nb2 = (int) dst->nb[2];
     const int nb3 = (int) dst->nb[3];
 
     MM_ASSERT(ne03 == ne13);
     MM_ASSERT(dst->backend != GGML_BACKEND_GPU_SPLIT);
+    // Gaps may follow the rows and planes of dst, but each row is one run of floats. The element
+    // stride of a row of length one is never stepped over.
+    MM_ASSERT(ne0 == 1 || dst->nb[0] == sizeof(float));
+    MM_ASSERT(nb1 >= ne0 * sizeof(float));
     MM_ASSERT(src1->backend != GGML_BACKEND_GPU_SPLIT);
     MM_ASSERT(src1->type == GGML_TYPE_F32 || (src1->ne[2] == 1 && src1->ne[3] == 1));
     MM_ASSERT(ne12 >= ne02 && ne12 % ne02 == 0);
@@ -375,6 +380,8 @@
     const bool src0_on_device = src0->backend == GGML_BACKEND_GPU || src0->backend == GGML_BACKEND_GPU_SPLIT;
     const bool src0_is_contiguous = ggml_is_contiguous(src0);
     const bool src1_is_contiguous = ggml_is_contiguous(src1);
+    // The slice operations write dense columns, so only a contiguous dst can be written in place.
+    const bool dst_is_contiguous = ggml_is_contiguous(dst);
 
     const bool split = src0->backend == GGML_BACKEND_GPU_SPLIT;
     // Together with the checks above these leave a split product a single plane, so the plane loop
@@ -439,13 +446,15 @@
                 MM_CUDA_CHECK(cudaGetLastError());
             }
         }
-        if (dst_on_device) {
+        if (dst_on_device && dst_is_contiguous) {
             dev[id].dst_dd = static_cast<float *>(ggml_cuda_data_on(dst, id));
         } else {
             // A split device stores just its own rows of each column: 1000 rows and 256 columns
             // need 256000 floats. These columns are packed at the row count of the slice, not at
-            // ne0.
-            const size_t size_dst = split ? (dev[id].row_high - dev[id].row_low) * ne1 : ggml_nelements(dst);
+            // ne0. The main device's block for a strided dst in its memory has full columns
+            // instead, so the slice operation finds the spacing it has when writing in place.
+            const size_t size_dst =
+                split && !dst_on_device ? (dev[id].row_high - dev[id].row_low) * ne1 : ggml_nelements(dst);
             dev[id].dst_dd = dev[id].dst_dd_alloc.alloc(size_dst);
         }
     }
@@ -553,10 +562,11 @@
                 char * src1_ddq_i = convert_src1_to_q8_1
                                         ? dev[id].src1_ddq + (i0 * ne11 + src1_col_0) * q8_1_row_bytes
                                         : nullptr;
-                // Columns lie ne0 apart when written in place, but just the slice's row count
-                // apart in a block of its own.
-                float * dst_dd_i = dev[id].dst_dd + (i0 * ne1 + src1_col_0) * (dst_on_device ? ne0 : row_diff);
-                // The main device writes its rows of a device-resident dst in place.
+                // Columns lie ne0 apart on the main device of a device-resident dst, whether in
+                // place or in a block, but just the slice's row count apart elsewhere.
+                const int64_t dst_dd_stride = dst_on_device ? ne0 : row_diff;
+                float * dst_dd_i = dev[id].dst_dd + (i0 * ne1 + src1_col_0) * dst_dd_stride;
+                // Full columns hold the slice's rows at their place in dst.
                 if (dst_on_device) {
                     dst_dd_i += dev[id].row_low;
                 }
@@ -612,7 +622,7 @@
                 g_cuda_slice_scratch = nullptr;
                 MM_CUDA_CHECK(cudaGetLastError());
 
-                if (!dst_on_device) {
+                if (!dst_on_device || !dst_is_contiguous) {
                     void * dst_off_device;
                     cudaMemcpyKind kind;
                     if (dst->backend == GGML_BACKEND_CPU) {
@@ -624,35 +634,31 @@
                     } else {
                         MM_ASSERT(false);
                     }
-                    // The copies below place columns ne0 floats apart, so a dst with gaps between
-                    // its rows would be filled wrongly. Gaps between planes are allowed, as nb2
-                    // and nb3 are used as given.
-                    MM_ASSERT(dst->nb[1] == ne0 * sizeof(float));
-                    float * dhf_dst_i = reinterpret_cast<float *>(static_cast<char *>(dst_off_device) + i02 * nb2 + i03 * nb3);
-                    if (split) {
-                        // A slice lands inside full-length columns: with ne0 = 4096, column 128
-                        // and row_low = 1024 the offset is 128 * 4096 + 1024 = 525312 floats.
-                        dhf_dst_i += src1_col_0 * ne0 + dev[id].row_low;
-                        if (kind == cudaMemcpyDeviceToDevice) {
-                            // A linear copy would not do: the source columns are row_diff floats
-                            // apart and the target columns ne0 apart. The extent is one layer of
-                            // src1_ncols lines, each row_diff floats long.
-                            cudaMemcpy3DPeerParms p = {};
-                            p.dstDevice = main_device;
-                            p.dstPtr = make_cudaPitchedPtr(dhf_dst_i, ne0 * sizeof(float), row_diff, src1_ncols);
-                            p.srcDevice = id;
-                            p.srcPtr = make_cudaPitchedPtr(dst_dd_i, row_diff * sizeof(float), row_diff, src1_ncols);
-                            p.extent = make_cudaExtent(row_diff * sizeof(float), src1_ncols, 1);
-                            MM_CUDA_CHECK(cudaMemcpy3DPeerAsync(&p, stream));
-                        } else {
-                            MM_CUDA_CHECK(cudaMemcpy2DAsync(dhf_dst_i, ne0 * sizeof(float), dst_dd_i,
-                                                         row_diff * sizeof(float), row_diff * sizeof(float),
-                                                         src1_ncols, kind, stream));
-                        }
+                    // Columns and planes are placed by the strides of dst. A slice lands inside
+                    // full-length columns: with nb1 = 16384, column 128 and row_low = 1024 the
+                    // offset is 128 * 16384 + 1024 * 4 = 2101248 bytes.
+                    char * dst_col = static_cast<char *>(dst_off_device) + i02 * nb2 + i03 * nb3 + src1_col_0 * nb1;
+                    float * dhf_dst_i = reinterpret_cast<float *>(dst_col) + dev[id].row_low;
+                    const size_t src_pitch = dst_dd_stride * sizeof(float);
+                    const size_t width = row_diff * sizeof(float);
+                    if (kind == cudaMemcpyDeviceToDevice && id != main_device) {
+                        // A linear copy would not do: the source columns are row_diff floats
+                        // apart and the target columns nb1 bytes apart. The extent is one layer of
+                        // src1_ncols lines, each row_diff floats long.
+                        cudaMemcpy3DPeerParms p = {};
+                        p.dstDevice = main_device;
+                        p.dstPtr = make_cudaPitchedPtr(dhf_dst_i, nb1, row_diff, src1_ncols);
+                        p.srcDevice = id;
+                        p.srcPtr = make_cudaPitchedPtr(dst_dd_i, src_pitch, row_diff, src1_ncols);
+                        p.extent = make_cudaExtent(width, src1_ncols, 1);
+                        MM_CUDA_CHECK(cudaMemcpy3DPeerAsync(&p, stream));
+                    } else if (split || nb1 != ne0 * sizeof(float)) {
+                        // Writes the rows alone, so gaps behind them keep their contents.
+                        MM_CUDA_CHECK(cudaMemcpy2DAsync(dhf_dst_i, nb1, dst_dd_i, src_pitch, width, src1_ncols, kind,
+                                                     stream));
                     } else {
-                        // Without a split the block holds full columns, so source and target have
-                        // the same spacing and one linear copy is enough.
-                        dhf_dst_i += src1_col_0 * ne0;
+                        // Full columns without gaps have the same spacing in source and target,
+                        // so one linear copy is enough.
                         MM_CUDA_CHECK(cudaMemcpyAsync(dhf_dst_i, dst_dd_i, src1_ncols * ne0 * sizeof(float), kind, stream));
                     }
                 }
